When an installation is undone, the first placement that cannot be put back ends the whole undo, so files that could be restored stay in their new version. I want the undo to restore everything it can, then still fail with the first problem and keep the journal for another try. If the folder a new entry was placed in is gone, and nothing was replaced there, that should count as already undone, as it does for the entry itself. A repeated undo must also leave alone a replaced file that an earlier attempt has put back, because that file is the user's own.

`rollBack` goes through the journal's records from last to first and handles each one directly in the loop. For each record it asks whether the staged entry is gone, which means it moved into the install folder, and whether a replaced file waits aside. It then moves the new entry back and returns the old one to its name. Any `platform::CFileException` raised along the way leaves the loop at once, so the records that come earlier in the journal are not even looked at.

That is a poor result for an operation that promises all or nothing. Suppose the journal lists `a.txt`, `sub/b.txt` and `c.txt`, waiting aside as `0`, `1` and `2`, and someone has meanwhile put a link where `sub` stood. Today `c.txt` is restored, opening `sub` fails with `ELOOP` or `ENOTDIR`, and `a.txt` keeps its new version while the user's file stays under `0`. Nothing is wrong with `a.txt`. It is simply reached later.

The records can be undone separately. Each one has its own path, and the plan moves a missing folder as a whole instead of listing its contents as well, so undoing one record does not prepare the ground for another. The last-to-first order can stay as it is. A failure in one record is therefore no reason to skip the others, and the loop can catch it, remember it and go on.

The undo still has to fail in the end. The destructor erases the journal only after `rollBack` returns normally, and the recovery of a later installer calls the same function and needs to learn that something is left. So I keep the first failure and rethrow it after the loop. With the example above, `c.txt` and `a.txt` are both restored, and the caller then receives the same failure about `sub` that it receives today.

I hold that failure in a `std::exception_ptr`, so that the exception which finally leaves is the one that was raised, with its cause, OS error and file name intact. Collecting every failure would need a new exception type or a changed signature, and callers only need to know that the undo is incomplete. I catch `platform::CFileException` and nothing wider. Running out of memory is not a problem of one placement, and it should leave the loop as it does now.

Going on after a failure makes a second attempt more important, because the journal then describes a mixture of records that are undone and records that are not. Each record is judged by what is found, and in most states this is safe to repeat: the staged entry is back, nothing waits aside, and the record is skipped. There is one state where the present judgement is wrong.

Take `c.txt` with aside name `2`, and assume the user has deleted the newly installed `c.txt`. The undo tries to move it back, gets `ENOENT`, accepts that, and returns the old file from `2` to `c.txt`. The staged entry is still missing afterwards. If another record now fails, the journal stays, and the next attempt finds `movedIn` true and `setAside` false for `c.txt`. It then moves the user's restored file into the staging folder. Should that attempt succeed as a whole, the file goes away together with that folder.

The journal already holds what is needed to tell these states apart. `placeAll` moves a replaced file aside before it brings the new one in, and the undo returns it as its last step. So when a record has an aside name and nothing waits under it, either the placement never began or its undo is complete. In both cases there is nothing left to do. I check this first and return, and on the second attempt `c.txt` is then left where it is.

The other gap concerns folders. An entry that has vanished from the install folder is accepted through the `ENOENT` test, but if its parent folder has vanished too, `installedFolder` throws before that test is reached. For a record such as `docs/new.txt` with an empty aside name, a user who deletes `docs` turns a harmless case into a failed undo. Every later attempt fails in the same way as long as `docs` is missing, although there is nothing to move back.

I want a lookup that returns null when the folder is gone and passes every other failure on. It can sit beside `installedFolder` and examine `m_lOsError`, which carries the OS error behind the exception. With it, `docs/new.txt` is settled quietly, while a link or a file standing where `docs` was is still reported. Asking `typeOf` for every name on the way down would also work, but it would add a second walk, and the answer could be out of date by the time the folder is opened.

This tolerance applies only when no replaced file is waiting. If one is, and its folder is gone, the user's file has nowhere to return to, and accepting that would let the journal and then the staged copy disappear. In that case I use the plain `installedFolder`, so the failure is raised as it is today and the file stays aside. `openOrCreateFolder` could recreate the folder, but it would then give the fixed mode 0777 less the umask to a folder that somebody removed on purpose.

The work for one record becomes a function of its own, `undoPlacement`, in the unnamed namespace. With its early returns it reads as a short list of states, and `rollBack` is reduced to the loop and the handling of failures. One `PlacementEnds` still serves all records. It keeps the last opened folder, so I have to check that a walk which fails halfway leaves that remembered folder and its path consistent with each other, since the object is now used again after a failure.

The comment in the destructor also needs attention. It says that after a failed undo the journal stays with the staging folder and the files waiting aside, which reads as though all of them are still there. From now on, only what could not be put back is still waiting. `placeAll` and `commit` need no change, because what they write and the order of their renames are exactly what the new judgement relies on.

Tests should pin down three situations. With three replaced files and a link put in place of the middle one's folder, both outer files must have their old contents, the failure must name the middle one's folder, and the journal must still exist. A second `rollBack` over the same journal, after the new `c.txt` was deleted before the first, must leave the restored `c.txt` in place. A new file whose folder was deleted must not make `rollBack` throw, while a replaced file in the same position must, and must still be waiting aside afterwards.

@@ -1,9 +1,11 @@
 // Placements and their undoing, both from the journal's list, so that undoing after a
-// failure and undoing after a crash are one and the same.
+// failure and undoing after a crash are one and the same. Undoing goes on past a placement
+// that cannot be undone, and can be repeated for the sake of those that were left.
 #include "install/InstallTransaction.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +63,17 @@
     const Folder& installedFolder(std::string_view path) {
         return path.empty() ? sides.host : installed.at(parentOf(path));
     }
+    // As installedFolder, but null when that folder, or one above it, is gone.
+    const Folder* findInstalledFolder(std::string_view path) {
+        try {
+            return &installedFolder(path);
+        } catch (const platform::CFileException& failure) {
+            if (failure.m_lOsError != ENOENT) {
+                throw;
+            }
+            return nullptr;
+        }
+    }
     std::string_view installedName(std::string_view path) const {
         return path.empty() ? std::string_view(sides.installFolderName) : nameOf(path);
     }
@@ -78,6 +91,44 @@
     FolderWalk installed;
     FolderWalk staged;
 };
+
+// Undoes one placement, as far as it was made and is not undone yet. Throws
+// platform::CFileException when something cannot be put back.
+void undoPlacement(const JournalRecord& record, PlacementEnds& ends, const Folder& aside) {
+    const bool replaces = !record.asideName.empty();
+    const bool setAside =
+        replaces && aside.typeOf(record.asideName) != Folder::EntryType::missing;
+    // A replaced file is the first to move and the last to come back. Not waiting aside, it
+    // never left or has been put back already: what stands under its name is the user's own,
+    // even when the staged entry is gone.
+    if (replaces && !setAside) {
+        return;
+    }
+    const Folder& staged = ends.stagedFolder(record.path);
+    const std::string_view stagedName = ends.stagedName(record.path);
+    const bool movedIn = staged.typeOf(stagedName) == Folder::EntryType::missing;
+    if (!movedIn && !setAside) {
+        return;
+    }
+    // A file waiting aside needs its folder, so there a missing one is a failure. Otherwise
+    // the placed entry went with the folder, and nothing is left to move back.
+    const Folder* installed = setAside ? &ends.installedFolder(record.path)
+                                       : ends.findInstalledFolder(record.path);
+    if (installed == nullptr) {
+        return;
+    }
+    const std::string_view name = ends.installedName(record.path);
+    if (movedIn) {
+        // Gone from the install folder too, it was removed by someone else meanwhile.
+        if (const int error = installed->renameQuietly(name, staged, stagedName);
+            error != 0 && error != ENOENT) {
+            platform::raiseFileError(error, installed->pathOf(name));
+        }
+    }
+    if (setAside) {
+        aside.rename(record.asideName, *installed, name);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +151,9 @@
         rollBack(sides, journal);
         eraseJournal(sides.staging);
     } catch (const platform::CFileException&) {
-        // Only something outside the installer interfering makes an undo fail. The journal
-        // then stays, and with it the staging folder and the files waiting aside: the next
-        // installation into this host tries again.
+        // Only something outside the installer interfering makes an undo fail. What could be
+        // put back has been by now. The journal stays, and with it the staging folder and the
+        // files still waiting aside: the next installation into this host tries again.
     }
 }
 
@@ -135,26 +186,19 @@
 void rollBack(const PlacementSides& sides, const Journal& journal) {
     const Folder& aside = sides.staging.asideFolder();
     PlacementEnds ends(sides);
+    std::exception_ptr firstFailure;
     for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
-        const Folder& staged = ends.stagedFolder(record->path);
-        const std::string_view stagedName = ends.stagedName(record->path);
-        const bool movedIn = staged.typeOf(stagedName) == Folder::EntryType::missing;
-        const bool setAside = !record->asideName.empty() &&
-                              aside.typeOf(record->asideName) != Folder::EntryType::missing;
-        if (!movedIn && !setAside) {
-            continue;
-        }
-        const Folder& installed = ends.installedFolder(record->path);
-        const std::string_view name = ends.installedName(record->path);
-        if (movedIn) {
-            // Gone from the install folder too, it was removed by someone else meanwhile.
-            if (const int error = installed.renameQuietly(name, staged, stagedName);
-                error != 0 && error != ENOENT) {
-                platform::raiseFileError(error, installed.pathOf(name));
+        try {
+            undoPlacement(*record, ends, aside);
+        } catch (const platform::CFileException&) {
+            // No placement needs another one undone first, so the rest can still go back.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
         }
-        if (setAside) {
-            aside.rename(record->asideName, installed, name);
-        }
-    }
-}
+    }
+    // The caller must learn that something is left, or it would remove the journal.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
